The test for image paths that are not regular files tries --dir only on a FIFO and --extract only on a directory. If --extract began to wait on a FIFO, or --dir began to accept a directory, the test would still pass. Check both commands against both kinds of path, with the same time limit, and make sure that a waiting command fails the test instead of hanging it.

The present loop runs two argument lists: `--dir pipe.atr` and `--extract folder.atr out`. That is two of the four combinations of command and path kind. The comment above the loop justifies this by saying that both commands open their file in one place. The test therefore relies on a property of the implementation that it does not check. If that shared opening were ever split, `--extract pipe.atr out` could block on the FIFO and `--dir folder.atr` could go wrong, and neither would be noticed here.

The simplest extension would be two more argument lists in the same loop, but the `PipeWriterOnce` object makes that unsafe. It opens the other end of the pipe for a moment, once, two seconds after it is constructed. If `--dir pipe.atr` waited, it would use up that one opening, and a following `--extract pipe.atr out` that also waited would have nobody to release it. The test would then hang, which is exactly what the writer is meant to prevent. Starting two writers together does not help either, because the second would have come and gone while the first command was still blocked.

So I turn the body of the test into a helper that takes the command and the arguments that follow the image path, and I call it from one test per command. Each call creates its own `TempDir`, FIFO and writer, and only one command per call touches the FIFO. The loop inside goes over `pipe.atr` and `folder.atr` and builds `args` as command, image, then the rest. `args[1]` is still the image path, so the checks that use it keep their meaning. With two tests, the test name also tells which command failed. The price is time: the destructor of `PipeWriterOnce` joins its thread, so the second writer probably adds about two seconds to the run.

For `--extract`, the helper receives `out` as the remaining argument, so the lists become `--extract pipe.atr out` and `--extract folder.atr out`. Today only the second of these is run. For `--dir` the rest is empty, which gives `--dir pipe.atr` and `--dir folder.atr`, where today only the first is run. The one-second limit applies to each of the four runs. A command that waits for the writer takes about two seconds and therefore fails `EXPECT_LT` instead of blocking the suite.

The check that `out` does not exist stays at the end of the helper. It now also covers `--extract` on the FIFO, where the refusal must likewise come before the directory is made. For `--dir` it holds trivially, since that command never names `out`, and the existing comment already says so. The two new combinations should pass with the program as it stands, because the removed comment says that both commands share the opening of the file. The helper's comment keeps that fact and explains why each call needs its own writer.

@@ -45,16 +45,21 @@
     EXPECT_TRUE(BytesEqual(Pattern(5), ReadFileBytes(dir.File("out/TOP.TXT"))));
 }
 
-TEST(CliFileSystemPosix, AnImagePathThatIsNotARegularFileIsRefusedAtOnce) {
+// Runs the command on a pipe and on a directory, with the arguments of rest after the image path,
+// and expects both to be refused at once. Both commands open their file in one place today; each
+// is still tried on each kind of path, so that a later split does not go unnoticed. Every call has
+// a pipe and a writer of its own, because a writer frees a waiting command only once.
+void ExpectNonRegularImagesRefused(const std::string& command,
+                                   const std::vector<std::string>& rest) {
     TempDir dir;
     // Opening a FIFO for reading normally waits for a writer, which is why the test needs a time
     // limit and not just the right message.
     ASSERT_EQ(mkfifo(dir.File("pipe.atr").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.File("folder.atr"));
     PipeWriterOnce writer(dir.File("pipe.atr"));
-    // Both commands open their file in one place.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--dir", "pipe.atr"}, {"--extract", "folder.atr", "out"}}) {
+    for (const char* image : {"pipe.atr", "folder.atr"}) {
+        std::vector<std::string> args = {command, image};
+        args.insert(args.end(), rest.begin(), rest.end());
         const auto start = std::chrono::steady_clock::now();
         const CliResult r = RunCli(args, dir.Path());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << args[1];
@@ -66,4 +71,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
+TEST(CliFileSystemPosix, DirRefusesAnImagePathThatIsNotARegularFileAtOnce) {
+    ExpectNonRegularImagesRefused("--dir", {});
+}
+
+TEST(CliFileSystemPosix, ExtractRefusesAnImagePathThatIsNotARegularFileAtOnce) {
+    ExpectNonRegularImagesRefused("--extract", {"out"});
+}
+
 } // namespace
